The tests for full runs of the doctor `check` verb compare only fragments of its output: an opening line, a summary prefix, a row name. Rows lost, repeated or garbled in between would go unnoticed, and a run that only warns is never tried in JSON mode. Make these tests hold the complete text and JSON output to the rows a run gathers. Also cover summaries counting several failures and warnings, a failure among other rows, the position of the stale row, and the removal of a dead instance's folder, which a rejected command line must leave alone.

The full-run tests have a good fixture, a private temp world, but they ask little of what the verb writes there. In the warnings test I see a search for the summary prefix `"\n0 failed, "` and an empty `io.err`. In the failure test there is an opening row, then a search for `"\n1 failed, "`, and for JSON only the prefix that says `ok` is false. Everything between those fragments is unchecked.

A concrete case shows the gap. Put a plain file where the runtime directory belongs, and the text output opens with the `[fail] runtime.dir` row. Suppose the verb then wrote the summary `1 failed, 0 warning(s).` straight after that row and dropped the others. The prefix check and the search for `"\n1 failed, "` would both still pass. The same holds in JSON mode: `"ok": false` at the top followed by an empty `checks` array satisfies the present check.

The direct cure is to compare the whole output. I could write the expected text out by hand, but the details depend on the temp path and on how each row words its finding, and some of that wording belongs to the row functions rather than to the verb. A literal copy would break whenever a detail is reworded. Instead I gather the rows with `Doctor{io.ctx}.run()` in the same world and require `io.out` to equal `doctorText` or `doctorJSON` of them. That pins exactly what the verb is responsible for: it renders every row, once, in order, and adds nothing of its own.

This comparison is sound only if two runs in the same world give the same rows. One thing in these tests breaks that rule: the scan removes a dead instance's folder, so the next run no longer has it to report. The warning and failure tests create no such folder, so gathering the rows after the verb has run is safe there. I note the side effect in the comment on the fixture's `rows` helper, because somebody who later combines it with a dead folder would otherwise be surprised.

Comparing against the renderers moves weight onto the renderers' own tests, since a bug in `doctorText` would now appear on both sides of the equality. Those tests therefore need to cover the shapes a full run produces. The nearby summary cases have at most one failure and one warning, so I want one with several of each. Five rows with the statuses fail, warn, fail, warn, warn must end in `2 failed, 3 warning(s).`. Because the two numbers differ, swapping the counters would show, and so would a counter that stops at one.

The JSON side has a similar hole. The existing case for a false `ok` is `doctorJSON({{"a", "fail", ""}})`, a list of one. A renderer that judged only the last row would give `"ok": false` there and pass. With `{{"a", "fail", ""}, {"b", "ok", ""}}` the same faulty renderer would give `"ok": true`, and the new case would catch it. I add the reverse order as well, so that judging only the first row fails too. The failing full run has the first of these shapes, with the failure in front and other rows behind it.

The warnings test also never uses JSON mode. That is a real combination: warnings alone must leave `ok` true and must not make the verb throw. I run `check(true)` in the same world and expect the output to equal `doctorJSON` of the rows and to open with `ok` true. I also assert that no row has the status `fail`, so the test states its own premise instead of leaning only on the summary text. The check of `io.err` moves to the end, where it covers both modes.

For the failing world I assert that `runtime.dir` is the only failed row and that there is more than one row in total. Without the second assertion, a `run` that stopped at the first failure would yield one row, the verb would print one row, and the two would agree. The size check rules that out without naming the remaining rows, whose details are not the subject here. I also require `io.err` to be empty, which is what the test's name promises: the thrown `CliError("", 1)` has no message, so the verb should have nothing to say on that stream either.

The order test has a comment saying that a dead instance's folder is removed by the scan, yet it looks only at the `runtime.pruned` row. A scan that reported the removal and left the folder behind would pass. I check with `access` that the folder is gone, then ask for the names again and expect the original eight, without `runtime.pruned`. For this the expected list becomes a local, `quiet`, used before and after. The list that includes `runtime.pruned` stays as it is.

The stray-argument test makes a similar claim in its comment: the argument is rejected before any row is gathered. Empty output does not prove that, because a verb could gather everything, prune folders, and only then complain about the word `now`. Pruning is the visible side effect of gathering, so it makes a good witness. I leave a dead folder in place, let the verb reject `now`, and require the folder to be still there. I do this with the `json` flag both off and on, since the rejection should not depend on the output format.

Both tests need the same dead folder with the same mode 0700 on the runtime root, so that setup becomes a small fixture helper returning the folder's path. The mode matters: a root that others may write is probably not trusted for removal. In the stray-argument test the folder would then survive for the wrong reason and the assertion would prove nothing. Sharing the setup with the order test, where the folder really is removed, guards against that.

One row still lacks a place in any order check here: `runtime.stale`. Producing it through a real run would need an instance that does not answer, or one without a socket, and timing would come into it because young folders are treated with care. `Doctor::scanChecks` is a static function over a plain `Scan`, so I call it with hand-made entries. An empty scan must give just `instances`, which agrees with the quiet run. One removed and one stale entry must give `runtime.pruned`, `runtime.stale`, `instances`. I fill in the stale entry first, so the order cannot come from the order of filling.

In that test I check names only. The header states which rows a scan yields and in what order, but it does not say which status a stale row carries or how its detail reads, so I would be guessing if I asserted those. For the same reason I use one entry of each kind and make no claim about how several are grouped. Collecting names is now needed outside the fixture as well, so it becomes a free function, `namesOf`, with an optional status filter that the failure and warning tests use. The fixture's `names()` stays as a short wrapper.

Nothing in the program changes, and every present assertion survives, including the prefix checks that full equality partly overlaps. Those are still worth having, because they are literal text that does not pass through the renderers, so they catch a mistake that both sides of the equality would share. The file's opening comment says the tests check "what was written"; I make it say that the output is held to the rendering of the gathered rows, and that `scanChecks` is also called on its own.

@@ -2,7 +2,8 @@
  * Tests cover the two renderings and full runs of the check verb. The rendering tests feed
  * hand-made rows and compare the exact output. DoctorRunTest points HOME, PATH, XDG_RUNTIME_DIR
  * and HOMEBREW_PREFIX into a temp folder, so run sees an empty runtime root and nothing installed;
- * the tests then check row order, exit status and what was written.
+ * the tests then check row order, exit status and that what was written is the rendering of the rows
+ * a run gathers there. scanChecks is also called by itself, with a hand-made scan.
  */
 #include "doctor/doctor.h"
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(doctorText({}), "\n0 failed, 0 warning(s).\n");
 }
 
+TEST(DoctorText, TheSummaryCountsFailuresAndWarningsApart) {
+  EXPECT_EQ(doctorText({{"a", "fail", "v"},
+                        {"b", "warn", "w"},
+                        {"c", "fail", "x"},
+                        {"d", "warn", "y"},
+                        {"e", "warn", "z"}}),
+            "[fail] a  v\n[warn] b  w\n[fail] c  x\n[warn] d  y\n[warn] e  z\n"
+            "\n2 failed, 3 warning(s).\n");
+}
+
 TEST(DoctorJSON, OkAndTheRowsInOrder) {
   EXPECT_EQ(
       doctorJSON({{"a", "ok", "x"}, {"b", "warn", "y \"q\""}}),
@@ -57,7 +68,29 @@
       "}\n");
   // A single fail row makes ok false.
   EXPECT_EQ(doctorJSON({{"a", "fail", ""}}).rfind("{\n  \"ok\": false,\n", 0), 0u);
+  // So does one beside another row, whichever of the two comes first.
+  EXPECT_EQ(doctorJSON({{"a", "fail", ""}, {"b", "ok", ""}}).rfind("{\n  \"ok\": false,\n", 0), 0u);
+  EXPECT_EQ(doctorJSON({{"b", "ok", ""}, {"a", "fail", ""}}).rfind("{\n  \"ok\": false,\n", 0), 0u);
   EXPECT_EQ(doctorJSON({}), "{\n  \"ok\": true,\n  \"checks\": []\n}\n");
+}
+
+// The names of the rows in order; when a status is given, only of the rows that have it.
+std::vector<std::string> namesOf(const std::vector<DoctorCheck>& rows,
+                                 const std::string& status = "") {
+  std::vector<std::string> out;
+  for (const DoctorCheck& row : rows) {
+    if (status.empty() || row.status == status) out.push_back(row.name);
+  }
+  return out;
+}
+
+TEST(DoctorScan, RemovedThenStaleThenTheInstances) {
+  Scan scan;
+  EXPECT_EQ(namesOf(Doctor::scanChecks(scan)), std::vector<std::string>{"instances"});
+  scan.stale.push_back({4, "/r/4", "/r/4/sock", "unreachable"});
+  scan.removed.push_back({3, "/r/3", "/r/3/sock", "dead-pid"});
+  EXPECT_EQ(namesOf(Doctor::scanChecks(scan)),
+            (std::vector<std::string>{"runtime.pruned", "runtime.stale", "instances"}));
 }
 
 // A whole run in a private world: runtime root, HOME and PATH in a temp folder.
@@ -76,25 +109,30 @@
     flags.json = json;
     doctorVerbs().at("check")(flags, io.ctx);
   }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const DoctorCheck& row : Doctor{io.ctx}.run())
-      out.push_back(row.name);
-    return out;
+  // The rows of one run in this world. Gathering them removes a dead instance's folder.
+  std::vector<DoctorCheck> rows() { return Doctor{io.ctx}.run(); }
+  std::vector<std::string> names() { return namesOf(rows()); }
+  // Leaves the folder of an instance that no longer runs, and returns its path.
+  std::string deadInstance() {
+    std::string folder = tmp.dir("run/vorn/999999999");
+    ::chmod((tmp / "run/vorn").c_str(), 0700);
+    return folder;
   }
 };
 
 TEST_F(DoctorRunTest, RowsInTheirFixedOrder) {
   if (::access("/Applications/Vorn.app", F_OK) == 0) GTEST_SKIP() << "a Vorn.app is installed";
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"runtime.dir", "support.dir", "instances", "cli.repo",
-                                      "cli.bun", "cli.brew", "cli.shim", "languages"}));
+  const std::vector<std::string> quiet = {"runtime.dir", "support.dir", "instances", "cli.repo",
+                                          "cli.bun",     "cli.brew",    "cli.shim",  "languages"};
+  EXPECT_EQ(names(), quiet);
   // A dead instance's folder is removed by the scan and reported after support.dir.
-  tmp.dir("run/vorn/999999999");
-  ::chmod((tmp / "run/vorn").c_str(), 0700);
+  const std::string dead = deadInstance();
   EXPECT_EQ(names(),
             (std::vector<std::string>{"runtime.dir", "support.dir", "runtime.pruned", "instances",
                                       "cli.repo", "cli.bun", "cli.brew", "cli.shim", "languages"}));
+  EXPECT_NE(::access(dead.c_str(), F_OK), 0);
+  // With the folder gone, the next run has nothing to say about it.
+  EXPECT_EQ(names(), quiet);
 }
 
 // At least the languages row warns in this world, yet the verb returns normally and writes nothing
@@ -103,6 +141,14 @@
   check();
   EXPECT_NE(io.out.find("\n[warn] languages"), std::string::npos) << io.out;
   EXPECT_NE(io.out.find("\n0 failed, "), std::string::npos) << io.out;
+  const std::vector<DoctorCheck> expected = rows();
+  EXPECT_TRUE(namesOf(expected, "fail").empty());
+  EXPECT_EQ(io.out, doctorText(expected));
+  // JSON mode returns normally too, with ok true and the same rows.
+  io.out.clear();
+  check(true);
+  EXPECT_EQ(io.out.rfind("{\n  \"ok\": true,\n", 0), 0u) << io.out;
+  EXPECT_EQ(io.out, doctorJSON(expected));
   EXPECT_EQ(io.err, "");
 }
 
@@ -115,17 +161,31 @@
             0u)
       << io.out;
   EXPECT_NE(io.out.find("\n1 failed, "), std::string::npos);
+  // Only that row fails, and the rows after it are gathered and written all the same.
+  const std::vector<DoctorCheck> expected = rows();
+  EXPECT_EQ(namesOf(expected, "fail"), std::vector<std::string>{"runtime.dir"});
+  EXPECT_GT(expected.size(), 1u);
+  EXPECT_EQ(io.out, doctorText(expected));
   io.out.clear();
   // JSON mode fails the same way, and its output opens with ok false.
   EXPECT_EQ(thrown([&] { check(true); }), CliError("", 1));
   EXPECT_EQ(io.out.rfind("{\n  \"ok\": false,\n", 0), 0u) << io.out;
+  EXPECT_EQ(io.out, doctorJSON(expected));
+  EXPECT_EQ(io.err, "");
 }
 
-// The extra argument is rejected before any row is gathered, so nothing is written.
+// The extra argument is rejected before any row is gathered, so nothing is written and a dead
+// instance's folder, which a run would remove, stays.
 TEST_F(DoctorRunTest, StrayWordsAreUsageErrors) {
-  EXPECT_EQ(thrown([&] { doctorVerbs().at("check")(withArgs({"now"}), io.ctx); }),
-            usageError("vorn doctor check: unexpected argument 'now'"));
+  const std::string dead = deadInstance();
+  Flags flags = withArgs({"now"});
+  for (bool json : {false, true}) {
+    flags.json = json;
+    EXPECT_EQ(thrown([&] { doctorVerbs().at("check")(flags, io.ctx); }),
+              usageError("vorn doctor check: unexpected argument 'now'"));
+  }
   EXPECT_EQ(io.out, "");
+  EXPECT_EQ(::access(dead.c_str(), F_OK), 0);
 }
 
 }  // namespace
